The plugin registrant tests check that each deferred kind ends up with its plugins, but they would not notice one lookup making other kinds on the way. A slot that claims an interface it does not implement would load its heavy libraries too early, and the tests would still pass. The web view's declared interface is not checked at all. Please make the tests pin down that a lookup makes only the kind it asks for, that asking again returns the same plugin, and that every deferred slot lists the interface the app asks for.

The deferred kinds exist so that nothing heavy is made before the app needs it. The present test of that promise looks up the interfaces one after another in a single registry, checks that each answer is not null, and counts the plugins of each registrar at the end. That shows every kind except the web view can be made. It says little about when a kind is made, and the timing is the reason these kinds are deferred.

The gap comes from how a lookup works. `PluginRegistry::find` walks the entries in registration order, opens each deferred entry whose `provides` holds the interface, and returns at the first plugin that implements it. If an entry lists an interface it does not implement, the walk opens that entry, finds no match and carries on to the right one. The caller still gets a valid pointer, so a non-null check cannot reveal the mistake.

Suppose the `camera` slot also listed `engine::Printing`. Under the present lines, `find<engine::Printing>()` opens the camera module on its way to `printing` and returns a plugin, so its check passes. Later `find<engine::Camera>()` returns the camera that already exists. The closing loop then counts 1 plugin for `camera` and 1 for `printing`, exactly as expected. Printing a page would load the camera's libraries, and the test would stay green.

So the check has to come after each lookup and not only at the end. I want to compare the set of deferred kinds that have plugins with the set of kinds asked for so far. In the example, after the printing lookup the first set contains `camera` and the second does not, so the comparison fails with `printing` as its message. A small helper, `madeKinds`, builds the first set by going through the deferred names and keeping those whose registrar holds any plugin.

The order of the lookups matters here. A lookup stops at its first match, so it only passes the entries registered before that match. If I asked in alphabetical order, which is also the registration order, nearly every entry passed would already have been made, and the new comparison could hardly fail. Asking from the last name to the first means each lookup passes the earlier kinds while they are still unmade. I therefore walk the table backwards and say why in a comment.

The media pair needs separate care. `media_engine` and `media_video` come from one module, and the present test checks that `media_video` stays empty after `engine::MediaEngine` is found. A purely backward walk would make the output first and lose that check. I ask for the player before the loop and expect `media_engine` to be the only kind made at that point. This includes the old condition on `media_video` and is stricter, because every other deferred kind must be empty too. The loop asks for the player again later, which is harmless.

I considered a fresh registry for each interface, which would remove the dependence on order. It would also run the whole registration about ten times in one test, including the kinds made at start, and would say little more than the backward walk does. Keeping one registry stays closer to how the app uses it, where a single registry serves every lookup.

To loop over the lookups I need the interface types next to the names. `kMadeOnFirstUse` is currently a list of strings, and the interfaces appear only as separate `find` calls. I turn it into a map from plugin name to a `DeferredKind`, which holds the `std::type_index` of the interface and a function that performs the lookup. A short template, `askedFor`, fills both from one type, so the two cannot disagree. All these interfaces derive from `engine::Plugin`, so the function can return that base pointer.

With the table in that form, the slots themselves can be checked without opening anything. For each entry of `host::PluginSlots()`, `load` must differ from `PluginLoad::atStart` exactly when its name is in the table, and the `provides` of a deferred slot must hold the table's interface once. This matters most for `html_webview`, because the lookup test deliberately does not open the browser engine. If that slot had an empty `provides`, the present lines would still pass: they expect its registrar to be empty, and it would be. Under the new check the count is 0 where 1 is expected.

I do not require that `provides` holds nothing else. `study_pdf_viewer` carries two plugins, the viewer and the PDF text reader, so its list probably names both interfaces, and a strict equality would turn a legitimate second entry into a failure. An interface claimed wrongly is caught by the lookup test instead, when the kind that really implements it is asked for while the wrong one is still unmade.

The second promise to pin down is that a kind is made once. Directly after the first lookup I call the same function again and expect the same pointer. The registrar sizes are still counted after the loop, when every kind has been asked for at least twice, so a kind that registered its plugins again would show up there as well. The expected sizes do not change: 2 for `study_pdf_viewer` and 1 for every other kind asked for.

The existing checks keep their meaning. The PDF text reader is still looked up after the viewer and must not be null. The browser engine is skipped inside the loop, with its comment moved there, and the final expectation that its registrar is empty stays. The registration test still expects 0 plugins for a deferred kind and 1 for any other; only its membership question changes, from a search through a list to `contains` on the map. That call needs C++20, which the engine headers already rely on for their defaulted `operator==`.

The table moves above the first slot test because both groups of tests now use it. The file also gains the headers for what it names directly: `engine/plugin.h` for the base pointer, and `<map>`, `<typeindex>` and `<typeinfo>` for the table. One thing still to check when this runs is that the modules open cleanly in the new order, since the media module now comes first. The app may ask for them in any order, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "host/plugin_registrant.h"
 
 #include "engine/engine_project.h"
+#include "engine/plugin.h"
 #include "engine/plugin_registry.h"
 #include "engine/plugins/audio_recording.h"
 #include "engine/plugins/camera.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -38,6 +42,45 @@
 
 const std::vector<std::string> kAbsentKinds = {};
 
+// The interface the app asks for to get a kind made on first use, and the lookup of it.
+struct DeferredKind {
+  std::type_index interface;
+  engine::Plugin* (*find)(const engine::PluginRegistry& registry);
+};
+
+template <class Interface>
+DeferredKind askedFor() {
+  return {typeid(Interface), [](const engine::PluginRegistry& registry) -> engine::Plugin* {
+            return registry.find<Interface>();
+          }};
+}
+
+// The kinds made when the app first asks for them, by plugin name: those that link heavy libraries
+// (modules of their own) and those that reach out to the system.
+const std::map<std::string, DeferredKind> kMadeOnFirstUse = {
+    {"camera", askedFor<engine::Camera>()},
+    {"connectivity", askedFor<engine::ConnectivityStatus>()},
+    {"html_webview", askedFor<engine::HtmlWebview>()},
+    {"language_tts", askedFor<engine::TextToSpeech>()},
+    {"media_engine", askedFor<engine::MediaEngine>()},
+    {"media_video", askedFor<engine::MediaVideo>()},
+    {"printing", askedFor<engine::Printing>()},
+    {"recording", askedFor<engine::AudioRecording>()},
+    {"speech_to_text", askedFor<engine::SpeechToText>()},
+    {"study_pdf_viewer", askedFor<engine::StudyPdfViewer>()},
+    {"volume_control", askedFor<engine::VolumeControl>()},
+};
+
+// The kinds of kMadeOnFirstUse whose plugins exist by now.
+std::set<std::string> madeKinds(const engine::PluginRegistry& registry) {
+  std::set<std::string> made;
+  for (const auto& [name, kind] : kMadeOnFirstUse) {
+    const auto* registrar = registry.registrar(name);
+    if (registrar && !registrar->plugins().empty()) made.insert(name);
+  }
+  return made;
+}
+
 TEST(PluginSlots, HoldTheTwentyOneKindsInAlphabeticalOrderOfTheirNames) {
   const auto& table = host::PluginSlots();
   ASSERT_EQ(table.size(), 21u);
@@ -51,11 +94,15 @@
   EXPECT_EQ(kinds.size(), 21u);
 }
 
-// The kinds made when the app first asks for them: those that link heavy libraries (modules of
-// their own) and those that reach out to the system.
-const std::vector<std::string> kMadeOnFirstUse = {
-    "camera",   "connectivity", "html_webview",   "language_tts",     "media_engine",  "media_video",
-    "printing", "recording",    "speech_to_text", "study_pdf_viewer", "volume_control"};
+TEST(PluginSlots, DeferTheKindsMadeOnFirstUseAndListTheirInterfaces) {
+  for (const auto& slot : host::PluginSlots()) {
+    const auto deferred = kMadeOnFirstUse.find(slot.name);
+    EXPECT_EQ(slot.load != host::PluginLoad::atStart, deferred != kMadeOnFirstUse.end()) << slot.name;
+    if (deferred == kMadeOnFirstUse.end()) continue;
+    EXPECT_EQ(std::count(slot.provides.begin(), slot.provides.end(), deferred->second.interface), 1)
+        << slot.name;
+  }
+}
 
 TEST(RegisterAllPlugins, RegistersTheBuiltKindsInAlphabeticalOrder) {
   engine::PluginRegistry registry;
@@ -64,8 +111,7 @@
   EXPECT_TRUE(std::is_sorted(kRegisteredNames.begin(), kRegisteredNames.end()));
   for (const auto& name : kRegisteredNames) {
     ASSERT_NE(registry.registrar(name), nullptr);
-    const bool deferred =
-        std::find(kMadeOnFirstUse.begin(), kMadeOnFirstUse.end(), name) != kMadeOnFirstUse.end();
+    const bool deferred = kMadeOnFirstUse.contains(name);
     EXPECT_EQ(registry.registrar(name)->plugins().size(), deferred ? 0u : 1u) << name;
   }
 }
@@ -73,27 +119,28 @@
 TEST(RegisterAllPlugins, MakesTheDeferredKindsOnTheFirstLookupOfTheirInterface) {
   engine::PluginRegistry registry;
   ASSERT_EQ(host::RegisterAllPlugins(registry), std::nullopt);
-  // The browser engine is left out here: opening it is the web view module's own test.
-  EXPECT_NE(registry.find<engine::ConnectivityStatus>(), nullptr);
-  EXPECT_NE(registry.find<engine::Printing>(), nullptr);
-  EXPECT_NE(registry.find<engine::VolumeControl>(), nullptr);
-  EXPECT_NE(registry.find<engine::TextToSpeech>(), nullptr);
-  EXPECT_NE(registry.find<engine::SpeechToText>(), nullptr);
-  EXPECT_NE(registry.find<engine::AudioRecording>(), nullptr);
-  EXPECT_NE(registry.find<engine::Camera>(), nullptr);
-  EXPECT_NE(registry.find<engine::StudyPdfViewer>(), nullptr);
+  // The player and its output come from one module, opened once for each.
+  EXPECT_NE(registry.find<engine::MediaEngine>(), nullptr);
+  std::set<std::string> asked = {"media_engine"};
+  EXPECT_EQ(madeKinds(registry), asked);
+  // From the last kind to the first: a lookup goes through the kinds in registration order, so each
+  // one passes by kinds that are not made yet and must leave them so.
+  for (auto it = kMadeOnFirstUse.rbegin(); it != kMadeOnFirstUse.rend(); ++it) {
+    const auto& [name, kind] = *it;
+    // The browser engine is left out here: opening it is the web view module's own test.
+    if (name == "html_webview") continue;
+    engine::Plugin* const plugin = kind.find(registry);
+    EXPECT_NE(plugin, nullptr) << name;
+    asked.insert(name);
+    EXPECT_EQ(madeKinds(registry), asked) << name;
+    // Asking again answers with the plugin already made.
+    EXPECT_EQ(kind.find(registry), plugin) << name;
+  }
   // The PDF text reader lives in the viewer's module, so it comes with it.
   EXPECT_NE(registry.find<engine::PdfTextReader>(), nullptr);
-  // The player and its output come from one module, opened once for each.
-  EXPECT_TRUE(registry.registrar("media_video")->plugins().empty());
-  EXPECT_NE(registry.find<engine::MediaEngine>(), nullptr);
-  EXPECT_TRUE(registry.registrar("media_video")->plugins().empty());
-  EXPECT_NE(registry.find<engine::MediaVideo>(), nullptr);
-  for (const char* name : {"camera", "connectivity", "language_tts", "media_engine", "media_video",
-                           "printing", "recording", "speech_to_text", "study_pdf_viewer", "volume_control"}) {
+  for (const auto& name : asked) {
     // The viewer's module also holds the PDF text reader.
-    EXPECT_EQ(registry.registrar(name)->plugins().size(), std::string(name) == "study_pdf_viewer" ? 2u : 1u)
-        << name;
+    EXPECT_EQ(registry.registrar(name)->plugins().size(), name == "study_pdf_viewer" ? 2u : 1u) << name;
   }
   EXPECT_TRUE(registry.registrar("html_webview")->plugins().empty());
 }
